`Bin_Warnings` is one long function. Its tests for the MS/TP line, the UDP port, the baud rate, the IP address with its mask, and the gateway run into each other with nothing to mark where one subject ends. The address part is nested in an if/else chain, and the gateway test depends on a local that belongs to that part. Please reorganise it so that each subject can be read and extended on its own, and so that the order of the subjects is plain in one place. Callers must notice nothing: rule names, texts, order and conditions all stay as they are.

`Bin_Warnings` opens with an empty `warnings` list and then walks through every subject in one body, from the comparison of `MSTP_MAC` with `MSTP_Max_Master` down to the gateway test just before `return warnings`. Nothing is wrong with the results. The trouble is that a reader who wants to know what is checked about, say, the subnet has to find the start and end of that part alone, because the only separators are the `if` statements themselves.

Two spots make this worse than mere length. The local `address` is computed for the subnet tests, but the gateway test reads it again after the whole mask chain has closed. The gateway comment has to say that it is independent of the mask tests precisely because the layout suggests otherwise. The second spot is the chain itself: the network and broadcast tests sit inside `else if (hosts > 1)`, so they are two levels deep, and the remark about /31 and /32 is attached to a condition that states the opposite case.

I want one file-local function per subject, each taking the record and a reference to the list. `Add_Mstp_Warnings`, `Add_Port_Warnings`, `Add_Baud_Warning`, `Add_Address_Warnings` and `Add_Gateway_Warning` cover the body as it stands. `Bin_Warnings` keeps its signature and becomes the short sequence of calls. The functions are `static`, so nothing has to be declared elsewhere and no other translation unit can come to depend on them.

I considered a table of rules, each with a predicate and a text builder, since every hit produces a `TBin_Warning` with a rule name and a text. It does not fit the address part: the network and broadcast tests only make sense once the mask is known to be contiguous and to leave more than one host bit. A table would have to repeat those conditions in several predicates. Having each function return its own list is also possible, but the caller would then concatenate lists for no benefit, so appending to a shared one is simpler.

The order of the entries is part of the contract, because the declaration of `Bin_Warnings` documents the sequence of rule names. That is why the baud test gets a function of its own. By subject it belongs with the MS/TP line, but its warning comes after the port warnings, and moving it into the first group would put it ahead of them. I would rather accept one very small function than change what a script sees, and a comment above the first group records the reason.

In the address function, early returns replace the nesting. A non-contiguous mask appends its warning and returns. Next, `hosts <= 1` returns, which is the exact complement of the present `hosts > 1` for an unsigned value, and the /31 and /32 remark now stands beside the case it describes. The network and broadcast tests follow at the outer level, still as `if` and `else if`, so at most one of them fires. An early return is only safe here because the gateway test no longer lives in the same function; in the present body it would skip that test.

Take address 192.168.0.255 with mask 255.255.255.0 and a gateway in use that is also 192.168.0.255. The host part of the mask is 255, so the present code goes into the `hosts > 1` branch, finds `address & hosts` equal to `hosts`, and appends `ip-broadcast-address`, then `gateway-self`. Under the new layout `Add_Address_Warnings` passes both early returns and appends the same broadcast entry, after which `Add_Gateway_Warning` appends the same gateway entry. With mask 255.255.255.254 the host part is 1, and neither form says anything about the network or broadcast address.

The case most easily broken is a mask such as 255.0.255.0 together with a gateway equal to the device's address. Today this gives `mask-noncontiguous` followed by `gateway-self`, since the gateway test stands after the chain. In the new form the return ends only the address function, and `Bin_Warnings` goes on to the gateway call, so both entries still come out in that order.

`gatewayInUse` moves from the gateway condition to the call. `Bin_Warnings` decides whether the gateway matters at all, and `Add_Gateway_Warning` only compares the two addresses. It calls `Ipv4_Value` on `IP_Address` itself instead of borrowing a local, which costs a trivial repeated conversion and removes the link between the two subjects. One of the two `Site.cpp` files passes its own gateway flag, while the other and one of the tool's calls rely on the default argument; all keep compiling and get the same entries, because the signature does not change.

Tests should pin the complete sequence of rule names, not only the presence of single ones. A useful record combines a MAC above Max Master, a non-standard port, 115200 baud, a broadcast address and a gateway equal to it, since that crosses every boundary between the groups. Beside it I would keep the non-contiguous mask with the self gateway, a /31 mask that stays silent about network and broadcast addresses, and the self gateway with `gatewayInUse` false, which must yield no `gateway-self`.

@@ -9,8 +9,12 @@
 
 #include "base/Ipv4.h"
 
-QList<TBin_Warning> Bin_Warnings(const TBin_Record &r, bool gatewayInUse) {
-    QList<TBin_Warning> warnings;
+// One function per subject. Each appends its hits to `warnings` in the order of its tests;
+// Bin_Warnings sets the order of the subjects.
+
+// The device on the MS/TP line, except for the baud rate: that warning comes after those about
+// the port, so it has a function of its own.
+static void Add_Mstp_Warnings(const TBin_Record &r, QList<TBin_Warning> &warnings) {
     // Equality passes: address 1 with Max Master 1 gives no warning, address 2 does.
     if (r.MSTP_MAC > r.MSTP_Max_Master)
         warnings.append(
@@ -35,6 +39,10 @@
                                         "bits, no parity, 1 stop bit")
                              .arg(parity)});
     }
+}
+
+// The UDP port of the BACnet/IP side.
+static void Add_Port_Warnings(const TBin_Record &r, QList<TBin_Warning> &warnings) {
     if (r.IP_Port != 47808)
         warnings.append({QStringLiteral("port-not-47808"),
                          QStringLiteral("UDP port %1 instead of 47808: the device forms a "
@@ -47,11 +55,20 @@
                          QStringLiteral("UDP port %1 is below 1024: ports there are reserved for "
                                         "well-known services and often filtered")
                              .arg(r.IP_Port)});
+}
+
+// The speed of the MS/TP line.
+static void Add_Baud_Warning(const TBin_Record &r, QList<TBin_Warning> &warnings) {
     // Compared as the rate itself, unlike the parity, which is held as a list position.
     if (r.MSTP_Baud == 115200)
         warnings.append({QStringLiteral("baud-115200"),
                          QStringLiteral("115200 baud: the MS/TP cable may be shorter than at the "
                                         "lower speeds")});
+}
+
+// The subnet mask, and the place of the device's address in its subnet. The place is only
+// looked at when the mask is contiguous.
+static void Add_Address_Warnings(const TBin_Record &r, QList<TBin_Warning> &warnings) {
     const quint32 address = Ipv4_Value(r.IP_Address);
     const quint32 mask = Ipv4_Value(r.IP_Mask);
     // A contiguous mask is ones followed by zeros: its complement plus one is a
@@ -63,24 +80,41 @@
                          QStringLiteral("subnet mask %1 is not contiguous: routers and "
                                         "hosts treat such a mask differently, or refuse it")
                              .arg(Dotted_Address(r.IP_Mask))});
-    } else if (hosts > 1) { // /31 and /32 have no network or broadcast address
-        if ((address & hosts) == 0)
-            warnings.append({QStringLiteral("ip-network-address"),
-                             QStringLiteral("IP address %1 is the first of its subnet, "
-                                            "the subnet's own address: no host may carry it")
-                                 .arg(Dotted_Address(r.IP_Address))});
-        else if ((address & hosts) == hosts)
-            warnings.append({QStringLiteral("ip-broadcast-address"),
-                             QStringLiteral("IP address %1 is the last of its subnet, "
-                                            "its broadcast address: BACnet/IP broadcasts go "
-                                            "there, so no host may carry it")
-                                 .arg(Dotted_Address(r.IP_Address))});
+        return;
     }
-    // Independent of the mask tests, so it also runs when the mask is not contiguous.
-    if (gatewayInUse && Ipv4_Value(r.IP_Gateway) == address)
+    if (hosts <= 1) // /31 and /32 have no network or broadcast address
+        return;
+    if ((address & hosts) == 0)
+        warnings.append({QStringLiteral("ip-network-address"),
+                         QStringLiteral("IP address %1 is the first of its subnet, "
+                                        "the subnet's own address: no host may carry it")
+                             .arg(Dotted_Address(r.IP_Address))});
+    else if ((address & hosts) == hosts)
+        warnings.append({QStringLiteral("ip-broadcast-address"),
+                         QStringLiteral("IP address %1 is the last of its subnet, "
+                                        "its broadcast address: BACnet/IP broadcasts go "
+                                        "there, so no host may carry it")
+                             .arg(Dotted_Address(r.IP_Address))});
+}
+
+// The gateway, for a device that uses one. Independent of the mask tests, so it also runs when
+// the mask is not contiguous.
+static void Add_Gateway_Warning(const TBin_Record &r, QList<TBin_Warning> &warnings) {
+    if (Ipv4_Value(r.IP_Gateway) == Ipv4_Value(r.IP_Address))
         warnings.append({QStringLiteral("gateway-self"),
                          QStringLiteral("the gateway is the device's own address: traffic to "
                                         "other subnets would never leave it")});
+}
+
+QList<TBin_Warning> Bin_Warnings(const TBin_Record &r, bool gatewayInUse) {
+    QList<TBin_Warning> warnings;
+    // The order of the calls is the documented order of the rules.
+    Add_Mstp_Warnings(r, warnings);
+    Add_Port_Warnings(r, warnings);
+    Add_Baud_Warning(r, warnings);
+    Add_Address_Warnings(r, warnings);
+    if (gatewayInUse)
+        Add_Gateway_Warning(r, warnings);
     return warnings;
 }
 
